The full playthrough test stops at the save file. It proves that the unlocked levels, stars and coins are written correctly, but not that a player who starts the game again gets them back. A fault in reading the save, or in how the level page presents it, would pass unnoticed there.

After the playthrough, the game should be started afresh from that save for each episode with shipped levels. Each level button on the episode's page should show the right lock and, where the level is open, its best stars, and the wallet should hold the coins earned. All existing checks must stay.

The long test plays every episode, ends the session and then compares the entries of the decrypted save file with values reckoned from the maps. That covers the writing side only. The reading side, where a new start loads the file and the level page draws locks and stars from it, has no check after this run. A player cares most about that side, because it is what appears on the next launch.

The only place that inspects the level page is the end of the first test. It uses a `lockShown` lambda and a hand-written loop over `ZoLevelSelectStarEarnMeta`, the latter tied to the first episode: the loop looks only for `LevelStarID` 1. Moreover, it inspects the page in the same process that earned the stars, so `DataCentre` already holds the values and nothing has to be loaded.

The obvious continuation is to restart after the playthrough and look at the pages. The obstacle is lifetime. In the long test, `game` is a local variable of the test body and lives until the closing brace. Starting a second `Game` beside it would leave two engines alive on one thread, with `Engine::Current()` switching to the newer one. I don't want a restart test to depend on how well that works, since a real restart never has two games.

So I move the playthrough into a function, `PlayEveryEpisode`, which owns its `Game`. When the function returns, the session has ended and the game is destroyed. The reckoned values must outlive it, so they go into a small struct, `Progress`, which holds the unlocked counts, the best stars, the coins and the time-attack slots. The running total of awards is only needed while reckoning, so it stays a local variable of the function.

I consider making `game` a `std::optional` and resetting it instead. That would turn every `game.` in the loop into `game->` for no gain in clarity, and the reckoned arrays would still be loose variables that the page check needs as a group. I also consider a separate test that sets `DataCentre` by hand, saves and restarts. It would be faster, but it would not show that the progress a player really earns survives, which is the purpose of this playthrough.

Gtest imposes one constraint. An `ASSERT_` failure inside a helper returns only from that helper, so without care the test would go on and compare a save from a half-finished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure stops the test. The helper has to return `void` for its own assertions to compile.

Reaching a page also needs the carousel walk, which currently sits inline in the long test. Both the playthrough and the restarted games need it, so it becomes `OpenEpisode` on `Game`. The inline version reports which card never came round, and I want to keep that message. For that reason `OpenEpisode` returns a gtest `AssertionResult` rather than a plain `bool`. The limit is unchanged: the walk fails when `turns` reaches `kEpisodeCount` and the card still takes no tap.

The page reading becomes `ReadLevelPage`, also on `Game`. It waits the same 2.5 seconds for the stars to come in, then collects each button by its level number with its lock state and star count. `LevelID` runs from 1 within the episode, while `LevelStarID` counts across all episodes. Subtracting `StarSlot(episode, 1)` brings the two together: for episode 2 that slot is 20, so a `LevelStarID` of 21 belongs to level 1. With the present loop, asking about episode 2 is impossible without rewriting it.

The rules produce one case that makes the page check worth having. Suppose an episode starts with two normal levels, then a time-attack level, then another normal one. The unlocked count goes from 1 to 2 to 3, the time attack leaves it at 3, and the fourth level does not match the count, so it stays at 3. Level 4 then has stars in the save, yet its button must be locked. The file check confirms the number 3 today; the new check also confirms that the restarted page puts the padlock on level 4 and not on level 3.

This case also decides how stars are compared. A locked button shows no stars, even when the save has some for that level, so I compare stars only for open levels. For an open level that has never been finished, the expected count is 0. If a button has no active star component, `ReadLevelPage` leaves its count at 0, so a level with earned stars still fails the comparison when its star row is missing.

The wallet deserves a check in the same place. `save.Restart()` puts `DataCentre` back to its initial values, and the initial `Coins` is 100, the same figure the reckoning starts from. Take a run that has completed only level 1 with three stars: the running total is 103 and the wallet is 203. After level 2 with three stars the total is 309 and the wallet is 512. If the load were skipped, the restarted game would hold 100, so comparing `DataCentre::Coins` with the reckoned sum tells a real load from a default.

I start a new game for each episode rather than walking from one page to the next. That needs no further menu control, and each page then depends on its own read of the file. It costs a start and a few seconds of game time per episode, which is small next to playing every level. Episodes without a first level are skipped by the same `LevelsInARow` condition that the playthrough uses.

A loop over the page could pass for the wrong reason if the page were empty. I therefore require the button of level 1 to be present before the loop runs. I do not assert a total number of buttons, because that belongs to the page's layout and not to the progress; the check applies to each button the page shows. The first test keeps its stricter form and requires levels 1, 2 and 3 to be present before it looks at them.

The existing expectations all stay. The first test still wants levels 1 and 2 open, level 3 locked and three stars on level 1, only read through the shared helper. The long test still compares the unlocked counts, the stars, the coins and the time-attack keys with the file, and it does so before any restart, so a wrong save is reported as such and not only as a wrong page. The test names stay too, in case a filter relies on them. The comment above the playthrough has to change, since it now describes a function that fills in `progress` and no longer the save file's final contents.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,6 +24,12 @@
 using app::GameSession;
 using game::DataCentre;
 using game::EnumUtil;
+
+// What a level page shows on one level's button.
+struct LevelButton {
+    bool locked = false;
+    int stars = 0;
+};
 
 // The whole game in this process, as `kipporoll --headless` runs it, with a player who taps
 // on-screen controls once they are shown, or plays a script; it hears the level's events from
@@ -60,6 +67,34 @@
     void Play(const std::string& file, double recordedLevelStart) {
         session.Play(SolutionInput(file, session.Now() - recordedLevelStart));
     }
+    // From the main menu to an episode's level page. The carousel opens on the episode played
+    // last: on to the card asked for.
+    ::testing::AssertionResult OpenEpisode(int episode) {
+        if (!Tap("MainMenu/Play")) return ::testing::AssertionFailure() << "MainMenu/Play took no tap";
+        const std::string card = "Episodes/" + std::string(game::GameShape::kEpisodeNames[episode - 1]);
+        for (int turns = 0; !session.TapWhenShown(card, 2.5); ++turns) {
+            if (turns >= game::GameShape::kEpisodeCount)
+                return ::testing::AssertionFailure() << card << " never came round";
+            if (!Tap("Episodes/Next")) return ::testing::AssertionFailure() << "Episodes/Next took no tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The buttons of the episode's level page, which is open, by level number.
+    std::map<int, LevelButton> ReadLevelPage(int episode) {
+        session.Step(2.5);  // the earned stars come in one by one
+        std::map<int, LevelButton> page;
+        for (auto* unlock : engine.FindObjectsOfType<game::ZoLevelUnlockMeta>()) {
+            if (unlock->LockObject) page.try_emplace(unlock->LevelID, LevelButton{unlock->LockObject->activeSelf(), 0});
+        }
+        for (auto* earned : engine.FindObjectsOfType<game::ZoLevelSelectStarEarnMeta>()) {
+            // LevelStarID counts across the episodes, the page's levels within this one.
+            auto button = page.find(earned->LevelStarID - game::GameShape::StarSlot(episode, 1));
+            if (button == page.end()) continue;
+            button->second.stars = 0;
+            for (const auto& star : earned->stars) button->second.stars += star && star->activeSelf();
+        }
+        return page;
+    }
     int Heard(const std::string& name) const { return probe->Count(name); }
 
     GameSession session;
@@ -99,26 +134,14 @@
     ASSERT_TRUE(game.Tap("Hud/Pause"));
     ASSERT_TRUE(game.Tap("Pause/Home"));
     ASSERT_TRUE(game.session.RunUntil([&] { return game.engine.activeScene().name == "MenuScene"; }, 10));
-    ASSERT_TRUE(game.Tap("MainMenu/Play"));
-    ASSERT_TRUE(game.Tap("Episodes/DerezIdude"));
-    game.session.Step(2.5);  // the earned stars come in one by one
-
-    auto lockShown = [&](int level) -> std::optional<bool> {
-        for (auto* unlock : game.engine.FindObjectsOfType<game::ZoLevelUnlockMeta>()) {
-            if (unlock->LevelID == level && unlock->LockObject) return unlock->LockObject->activeSelf();
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(lockShown(1), false);
-    EXPECT_EQ(lockShown(2), false) << "level 2 is open";
-    EXPECT_EQ(lockShown(3), true) << "level 3 is still locked";
-    int starsShown = -1;
-    for (auto* earned : game.engine.FindObjectsOfType<game::ZoLevelSelectStarEarnMeta>()) {
-        if (earned->LevelStarID != 1) continue;
-        starsShown = 0;
-        for (const auto& star : earned->stars) starsShown += star && star->activeSelf();
-    }
-    EXPECT_EQ(starsShown, 3) << "level 1 shows its three stars";
+    ASSERT_TRUE(game.OpenEpisode(1));
+
+    std::map<int, LevelButton> page = game.ReadLevelPage(1);
+    ASSERT_TRUE(page.count(1) && page.count(2) && page.count(3)) << "the page shows its first levels";
+    EXPECT_FALSE(page.at(1).locked);
+    EXPECT_FALSE(page.at(2).locked) << "level 2 is open";
+    EXPECT_TRUE(page.at(3).locked) << "level 3 is still locked";
+    EXPECT_EQ(page.at(1).stars, 3) << "level 1 shows its three stars";
 }
 
 // What a shipped map says of itself, read straight from its file: its kind and its stars.
@@ -136,6 +159,14 @@
     return facts;
 }
 
+// What a new player has after the levels completed so far.
+struct Progress {
+    std::array<int, game::GameShape::kEpisodeCount> unlocked{1, 1, 1};
+    std::array<int, game::GameShape::kLevelCount> stars{};
+    long long coins = 100;
+    std::vector<int> timedSlots;  // the star slots of the time-attack levels
+};
+
 // The rating of a finished normal level, by whole numbers: all stars 3, half 2, a quarter 1.
 int Rating(int collected, int total) {
     if (collected == total) return 3;
@@ -154,33 +185,19 @@
 }
 
 // A new player plays every episode from the menus: level 1 from the level page, each next level
-// by the level-complete menu's NEXT, every one with its solution, home after the last. The save
-// file must end with what the level session's rules give, reckoned here from the maps alone:
+// by the level-complete menu's NEXT, every one with its solution, home after the last.
+// `progress` takes in what the level session's rules give, reckoned here from the maps alone:
 // an episode's levels open one past its last normal level played in a row (a time-attack or
 // final level opens nothing), every level's best stars, and the coins of the run's running
-// total, which every paying completion adds again whole.
-TEST(PlayFromTheMenuTest, EveryEpisodeInOrderEndsWithTheProgressAndCoinsOfTheRules) {
-    SaveSandbox save;
-    double recordedStart = ShortcutLevelStart();
-    save.Restart();
+// total, which every paying completion adds again whole. The game is over on return.
+void PlayEveryEpisode(double recordedStart, Progress& progress) {
     Game game;
-
-    std::array<int, game::GameShape::kEpisodeCount> unlocked{1, 1, 1};
-    std::array<int, game::GameShape::kLevelCount> stars{};
     long long runningTotal = 0;
-    long long coins = 100;
-    std::vector<int> timedSlots;
     for (int episode = 1; episode <= game::GameShape::kEpisodeCount; ++episode) {
         std::vector<ShippedLevel> row = LevelsInARow(episode);
         if (row.empty()) continue;
         SCOPED_TRACE("episode " + std::to_string(episode));
-        ASSERT_TRUE(game.Tap("MainMenu/Play"));
-        // The carousel opens on the episode played last: on to this one's card.
-        const std::string card = "Episodes/" + std::string(game::GameShape::kEpisodeNames[episode - 1]);
-        for (int turns = 0; !game.session.TapWhenShown(card, 2.5); ++turns) {
-            ASSERT_LT(turns, game::GameShape::kEpisodeCount) << card << " never came round";
-            ASSERT_TRUE(game.Tap("Episodes/Next"));
-        }
+        ASSERT_TRUE(game.OpenEpisode(episode));
         ASSERT_TRUE(game.Tap("Levels/Level1"));
         for (const ShippedLevel& level : row) {
             SCOPED_TRACE(level.Name());
@@ -199,28 +216,65 @@
             int collected = game.Heard("CollectedStar") - starsBefore;
             int rating = facts.kind == "Normal" ? Rating(collected, facts.totalStars) : 3;
             int slot = (episode - 1) * game::GameShape::kLevelsPerEpisode + level.number - 1;
-            stars[static_cast<size_t>(slot)] = std::max(stars[static_cast<size_t>(slot)], rating);
-            if (facts.kind == "Normal" && unlocked[static_cast<size_t>(episode - 1)] == level.number)
-                ++unlocked[static_cast<size_t>(episode - 1)];
+            int& best = progress.stars[static_cast<size_t>(slot)];
+            best = std::max(best, rating);
+            int& open = progress.unlocked[static_cast<size_t>(episode - 1)];
+            if (facts.kind == "Normal" && open == level.number) ++open;
             if (facts.kind == "TimeAttack") {
-                timedSlots.push_back(slot);
+                progress.timedSlots.push_back(slot);
             } else {
                 runningTotal += level.number * (rating + 100);
-                coins += runningTotal;
+                progress.coins += runningTotal;
             }
         }
         ASSERT_TRUE(game.TapPastPopups("LevelComplete/Home"));
         ASSERT_TRUE(game.session.RunUntil([&] { return game.engine.activeScene().name == "MenuScene"; }, 10));
     }
     game.session.End();
-
+}
+
+// Starts the game and opens the episode's level page: each button must be locked past the
+// episode's open levels, and otherwise show the level's best stars.
+void ExpectLevelPageShows(int episode, const Progress& progress) {
+    SCOPED_TRACE("level page of episode " + std::to_string(episode));
+    Game game;
+    ASSERT_TRUE(game.OpenEpisode(episode));
+    std::map<int, LevelButton> page = game.ReadLevelPage(episode);
+    ASSERT_TRUE(page.count(1)) << "the page shows its level 1";
+    int open = progress.unlocked[static_cast<size_t>(episode - 1)];
+    for (const auto& [level, button] : page) {
+        EXPECT_EQ(button.locked, level > open) << "level " << level;
+        // A locked button shows no stars, even those of a level reached by NEXT.
+        if (level > open) continue;
+        int best = progress.stars[static_cast<size_t>(game::GameShape::StarSlot(episode, level))];
+        EXPECT_EQ(button.stars, best) << "level " << level;
+    }
+}
+
+// The run through every episode must leave its progress in the save file, and the game started
+// again from that file must show it.
+TEST(PlayFromTheMenuTest, EveryEpisodeInOrderEndsWithTheProgressAndCoinsOfTheRules) {
+    SaveSandbox save;
+    double recordedStart = ShortcutLevelStart();
+    save.Restart();
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryEpisode(recordedStart, progress));
+
+    const int coins = static_cast<int>(progress.coins);
     game::PlayerPrefs::Table file = save.ReadTable();
-    for (size_t e = 0; e < unlocked.size(); ++e)
-        EXPECT_EQ(file.at("clearedLevels" + std::to_string(e)), game::PlayerPrefs::Value(unlocked[e])) << e;
-    for (size_t slot = 0; slot < stars.size(); ++slot)
-        EXPECT_EQ(file.at("StarEarned" + std::to_string(slot)), game::PlayerPrefs::Value(stars[slot])) << slot;
-    EXPECT_EQ(file.at("Coins"), game::PlayerPrefs::Value(static_cast<int>(coins)));
-    for (int slot : timedSlots) EXPECT_TRUE(file.count("TimeAttackBest" + std::to_string(slot))) << slot;
+    for (size_t e = 0; e < progress.unlocked.size(); ++e)
+        EXPECT_EQ(file.at("clearedLevels" + std::to_string(e)), game::PlayerPrefs::Value(progress.unlocked[e])) << e;
+    for (size_t slot = 0; slot < progress.stars.size(); ++slot)
+        EXPECT_EQ(file.at("StarEarned" + std::to_string(slot)), game::PlayerPrefs::Value(progress.stars[slot])) << slot;
+    EXPECT_EQ(file.at("Coins"), game::PlayerPrefs::Value(coins));
+    for (int slot : progress.timedSlots) EXPECT_TRUE(file.count("TimeAttackBest" + std::to_string(slot))) << slot;
+
+    for (int episode = 1; episode <= game::GameShape::kEpisodeCount; ++episode) {
+        if (LevelsInARow(episode).empty()) continue;
+        save.Restart();
+        ExpectLevelPageShows(episode, progress);
+        EXPECT_EQ(DataCentre::Coins, coins) << "the wallet is read back";
+    }
 }
 
 }  // namespace
